A file larger than kWholeFileBytes is counted strictly in turns today: one stretch is read, its lines are counted, and only then does the next read start. The disk sits idle during the counting and the processor during the reading, so one big script file can hold up the whole run. When a run may use more than one thread, we want such a file to be read while its earlier lines are being counted, even if it is the only file. A run limited to one thread must stay on that thread. Counts must not change, and a failed read must still fail the file.

In CountOne, a file whose size exceeds tuning::kWholeFileBytes goes through ForEachBlockOfLines. The read callback calls file.Read directly, and the block callback calls CountChangedLines. Both callbacks run on the calling thread, so reading and counting take turns. The time for a large file is therefore the sum of its read time and its count time, although neither needs the other's resource.

Only the run's own thread can end up in that branch. Share passes tuning::kOtherThreadFileBytes as the limit, and CountOne sets c.left and returns for anything above the limit it is given. A large file thus always lands on the thread that also takes up the records in list order. While it works through such a file, it takes up nothing else, so this is the place where overlapping the two kinds of work helps most.

One alternative is to raise the limit that Share passes, so that the other threads count large files too. I don't want that, because it goes against the reason for the limit, which is to keep their buffers small. It would also do nothing for a list with a single file. Another alternative is to hand the blocks of one file out to the threads in Share, but that needs shared state in the class and a second kind of work in their loop. Reading ahead fits entirely behind the read callback that ForEachBlockOfLines already accepts.

So I add a file-local class, ReadAhead, which owns a thread and two pieces of tuning::kPieceBytes each. The thread fills one piece while the counting thread copies out of the other. Two pieces are enough to keep one read in progress during a count, and they bound the extra memory however large the file is. The price is one additional copy of the bytes, which I expect to be small next to the read itself.

Each piece has a full flag guarded by a mutex. While the flag is false the piece belongs to the reading thread, and while it is true it belongs to the counting thread, so the bytes and the size can be used outside the lock. A single condition variable serves both directions, because only two threads ever use it and the one that notifies is never the one that waits.

The return value of ReadAhead::Read needs care. ForEachBlockOfLines takes 0 as the end of the content, and I have not confirmed how it treats a result that is merely shorter than n. Read therefore loops over the pieces until it has n bytes or reaches the end, so a piece boundary never shows up as a short read. The piece that marks the end has size 0 and is never handed back, so a further call returns 0 again instead of waiting for a thread that has finished.

Take a file of five and a half times kPieceBytes, and suppose it is above kWholeFileBytes. Under the present lines, the second stretch is not requested from the disk until the lines of the first have been counted, and so on to the end. Under the new lines, the reading thread can fill the second piece while the first block is being counted. It delivers five full pieces, one half piece and then an empty one, provided that each file.Read fills its piece. The counting function sees the same bytes in the same order, so the sum of changed lines is the same.

For the failure case, suppose the third read of that file throws. Today the exception leaves file.Read on the counting thread after the earlier lines have been added to c.count. In the new code the reading thread stores the exception in the piece, and Read rethrows it on the counting thread once it reaches that piece. The exception still comes out of ForEachBlockOfLines at the same call site, so whatever CountOne does with it still applies. One small difference is that c.count is now assigned only on success, so a failed large file keeps the count it had before instead of a partial sum.

The lifetime of the thread matters as much as the data. The file must not be read by a second thread once CountOne goes on to use it, and it must not be destroyed under a read. The ReadAhead object lives inside CountInBlocks, and its destructor sets stop_, wakes the thread and joins it. That holds on a normal return and also when a line that is too long or a failed read unwinds the function, at the cost of waiting for the read in progress.

The condition for reading ahead is whether the run may use more than one thread. I can't use others_ for that, because the constructor starts min(other_buffers_.size(), files.size() - 1) threads, which is zero for a single file. With eight threads allowed and one huge file, others is 0 but other_buffers_ has seven entries, and this is exactly a case worth speeding up. With one thread allowed, other_buffers_ is empty and the file is read on the run's own thread as before. CountOne now depends on that size, so the comment in the constructor says so.

The reading thread comes on top of the number of counting threads. I accept that, because it counts nothing and should spend most of its time waiting for the disk. It also opens no file of its own, so the number of files open at once does not grow. RunOptions documents a value of 1 as everything on the run's own thread, and that promise is kept.

Starting the thread or allocating the two pieces can fail, and neither is a reason to fail a file that can be read without them. CountInBlocks catches std::exception around the construction and falls back to file.Read. At that point nothing has been read, because the thread is the last thing the constructor starts, so the fallback begins at the start of the file.

The claim that only the run's thread counts in blocks rests on two tuning values. If kOtherThreadFileBytes ever rose above kWholeFileBytes, every thread in Share could start a reader of its own and hold two more pieces. A static_assert beside the call in Share states the relation, so such a change stops the build.

A test should compare the count of a file above kWholeFileBytes with threads set to 1 and to 2, with changed lines placed across multiples of kPieceBytes and a last line without a break. The same file should be tried as the only entry of the list, since that case starts no thread in the constructor. A file system that fails a later read of the file should give a failed record for both thread settings, and the counter should still be destroyed cleanly afterwards.

@@ -1,9 +1,15 @@
 #include "conversion/change_counter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +18,112 @@
 #include "conversion/tuning.h"
 
 namespace scriptfix {
+
+namespace {
+
+// Reads a file on a thread of its own, up to two pieces ahead of the thread that counts it, so
+// that the one reads while the other counts. The file is the reader's alone until this ends.
+class ReadAhead {
+ public:
+  // Throws, with nothing read, when there is no thread or no memory to be had.
+  explicit ReadAhead(platform::InputFile& file) : file_(file) {
+    for (Piece& piece : pieces_) piece.bytes.resize(tuning::kPieceBytes);
+    reader_ = std::thread(&ReadAhead::Fill, this);
+  }
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;  // a count that failed: the reader ends with the read in hand
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next n bytes, fewer only at the end, then 0. Throws what the read of them threw.
+  std::size_t Read(char* to, std::size_t n) {
+    std::size_t given = 0;
+    while (given < n) {
+      Piece& piece = pieces_[front_];
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&piece] { return piece.full; });
+      lock.unlock();  // a full piece is this thread's until it is handed back
+      if (piece.error) std::rethrow_exception(piece.error);
+      if (piece.size == 0) break;  // the end: kept, so that a further call finds it again
+      const std::size_t part = std::min(n - given, piece.size - used_);
+      std::copy_n(piece.bytes.data() + used_, part, to + given);
+      given += part;
+      used_ += part;
+      if (used_ < piece.size) continue;
+      used_ = 0;
+      front_ ^= 1;
+      lock.lock();
+      piece.full = false;
+      changed_.notify_one();
+    }
+    return given;
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    std::size_t size = 0;      // bytes read into it; 0: the end of the file
+    std::exception_ptr error;  // what the read threw instead
+    bool full = false;         // the counting thread's; else the reader's
+  };
+
+  void Fill() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t back = 0;; back ^= 1) {
+      Piece& piece = pieces_[back];
+      changed_.wait(lock, [this, &piece] { return stop_ || !piece.full; });
+      if (stop_) return;
+      lock.unlock();
+      try {
+        piece.size = file_.Read(piece.bytes.data(), piece.bytes.size());
+      } catch (...) {
+        piece.error = std::current_exception();
+      }
+      const bool last = piece.error || piece.size == 0;
+      lock.lock();
+      piece.full = true;
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  platform::InputFile& file_;
+  Piece pieces_[2];
+  std::size_t front_ = 0;  // the piece Read takes from, known to the counting thread only
+  std::size_t used_ = 0;   // bytes of it already given, likewise
+  std::mutex mutex_;       // over each piece's full, and stop_
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::thread reader_;
+};
+
+// The changed lines of a file too large to hold whole, counted a block of lines at a time; with
+// read_ahead, the next blocks are read meanwhile. No other thread reads the file once it ends.
+std::int64_t CountInBlocks(platform::InputFile& file, const std::string& path, std::string& buffer,
+                           const RunContext& run, bool read_ahead) {
+  std::optional<ReadAhead> ahead;
+  if (read_ahead) {
+    try {
+      ahead.emplace(file);
+    } catch (const std::exception&) {
+      // No thread or no memory to spare: this thread reads the file between its counts.
+    }
+  }
+  std::int64_t count = 0;
+  ForEachBlockOfLines(
+      [&](char* to, std::size_t n) { return ahead ? ahead->Read(to, n) : file.Read(to, n); }, path,
+      buffer,
+      [&](std::string_view lines) { count += CountChangedLines(lines, run.rule, run.lead); });
+  return count;
+}
+
+}  // namespace
 
 ChangeCounter::ChangeCounter(const std::vector<std::string>& files, RunContext& run)
     : files_(files),
@@ -19,7 +131,8 @@
       window_(std::clamp<std::size_t>(files.size(), 1, tuning::kFilesCountedTogether)),
       done_(window_.size()),
       other_buffers_(Threads(run.options) - 1) {
-  // With one file, the run's thread counts it.
+  // With one file, the run's thread counts it. other_buffers_ keeps its size even so: by it
+  // CountOne knows whether the run may use a thread beside its own.
   const std::size_t others = std::min(other_buffers_.size(), files.empty() ? 0 : files.size() - 1);
   others_.reserve(others);
   try {
@@ -92,6 +205,8 @@
     const std::size_t j = taken_++;
     ++reading_;
     lock.unlock();
+    static_assert(tuning::kOtherThreadFileBytes <= tuning::kWholeFileBytes,
+                  "only the run's thread counts in blocks, so one file at a time is read ahead");
     CountOne(files_[j], Record(j), buffer, tuning::kOtherThreadFileBytes);
     lock.lock();
     done_[j % done_.size()] = j + 1;
@@ -128,12 +243,8 @@
       return;
     }
     if (file.size() > tuning::kWholeFileBytes) {
-      c.count = 0;
-      ForEachBlockOfLines([&file](char* to, std::size_t n) { return file.Read(to, n); }, path,
-                          buffer,
-                          [&](std::string_view lines) {
-                            c.count += CountChangedLines(lines, run_.rule, run_.lead);
-                          });
+      // Read ahead unless the run is to stay on its own thread.
+      c.count = CountInBlocks(file, path, buffer, run_, !other_buffers_.empty());
     } else {
       c.count = CountChangedLines(file.ReadAll(buffer), run_.rule, run_.lead);
     }
